The window bridge tests let mistakes through. The recording surface ignores ShowStepProgress, ScannerReset, PortRefused, KeystrokesUnavailable, WedgeLineRefused and ServiceUnreachable, so if the bridge lost one of them no test would fail. It also discards the enable flag, the message icon, how a session ended, and the cause and kept chips of a stop. A caption and an update label are recorded identically. The tests should show that each call the bridge queues reaches the window thread once, in order and recognisable by what it was given, and that none gets through after a close, because these calls are how the user learns what happened.

WindowBridge has one job: take a call made on the worker and make the same call on the window's thread. A test of it is therefore only as good as the record kept on the receiving side. RecordingSurface keeps that record as strings, and several of those strings say less than the call did. That is where I start.

The first gap is what RecordingSurface does not override at all. WindowSurface and its base SessionObserver give empty bodies to the optional calls, among them ShowStepProgress, ScannerReset, PortRefused, KeystrokesUnavailable, WedgeLineRefused and ServiceUnreachable. A surface that does not override them compiles and swallows them. The same holds for the bridge: if its override of ScannerReset disappeared, the program would still build, the call would end in the empty default, and the present tests would stay green.

The second gap is discarded arguments. EnableKeyboardWedgeItem takes an unnamed bool and records only "enable", so true and false look alike. ShowMessage leaves its MessageIcon unnamed, and SessionEnded leaves its SessionEnd unnamed. SessionStopped records the reason but neither the cause nor chipsKept. ShowChipList records only how many rows there were.

The third gap is ambiguity. ShowCaption and SetUpdateLabel both record their bare text. If the bridge's SetUpdateLabel posted a ShowCaption by mistake, the text "Last Update: 01/02/24 10:00:00" would produce exactly the same entry as the correct call. With a "label " prefix on the update label, the correct call gives "label Last Update: 01/02/24 10:00:00" and the mistaken one gives the text without the prefix, so a comparison fails.

A stop makes a good second example. Take a SessionStop with Cause::Disk, the reason "the disk is full" and three chips kept. The present surface records "stopped: the disk is full", and it would record the same if the bridge rebuilt the struct from the reason alone and left Cause::Program and 0 in the other fields. The sharper record is "stopped: the disk is full [disk, kept 3]", whereas the damaged call would give "[program, kept 0]".

For the names in these records I use two small lookup functions, IconName and CauseName, indexed in the order of the enumerators. Plain numbers would also distinguish the values, but a failure reading "[icon 2]" sends the reader to the header. For the session's end I call SessionEndName, which the program already has for its log, so the test does not invent a second vocabulary. Its documented names include "orderly end" and "failure path".

Next I need something that makes the calls. I could add each missing call to the existing worker test, but its count of 57 and its indexed expectations are already hard to follow, and that test is mainly about order and the blocking message. I prefer a table, QueuedCalls, that pairs each call with the string the surface should record for it. Keeping the two side by side makes an omission easy to spot when the bridge gains a call, and the close test can use the same table.

The table covers everything on the bridge except ShowMessage, which blocks its caller, and KeyboardWedgeItemChecked, which is answered from the keyboard record and never reaches the surface. EnableKeyboardWedgeItem appears twice, with true and then false, because a single entry could not expose a flag that is stuck at one value. The other arguments differ from the defaults wherever a default exists, so a dropped field cannot pass by coincidence.

The delivery test runs the table on a worker while the window thread processes events. I do not join the worker before processing, because the test should not hang merely because one of these calls turns out to wait. It processes until the worker is done and enough calls have arrived, then joins, then processes once more so that a duplicate delivery also shows. After that it compares the size, each string in order, and each thread id. A lost call costs the ten-second limit of ProcessEventsUntil and then fails on the size.

The close test has a similar blind spot. Before the close it queues a single caption, and afterwards it makes a second message box and a SessionEnded. A call that skipped the closed check would go unnoticed unless it was one of those. Running the table both before the first message box and after the second covers both sides of the close for each queued call. The final assertion that surface.calls is empty can stay as it is, and it now says much more.

One side effect needs a thought: the table includes UncheckKeyboardWedgeItem, which also changes the shared KeyboardMode record. In both tests that use the table the record starts unchecked and nothing asserts on it, so this does no harm. I make no claim about the record after a close, since that is a separate question from what reaches the window.

The existing expectations have to follow the richer strings. The message becomes "USB Fail: Device Unplugged during write: WC2 [critical]", the chip list "rows a b", the stop gains "[scanner, kept 0]", and the end becomes "ended: failure path". None of these is looser than before: "rows a b" implies two rows and also says which ones. The count of 57 is unaffected, because no call is added to that worker. I leave rowChipNumbers and the session lines out of the record, as the rows are enough to recognise the list.

ShowMessage called on the window's own thread needs its own icon check, since it is answered at once and so probably takes a different path through the bridge. The present test sends one Information box. I keep that assertion, with the icon in it, and add a Warning box, because Information is the first enumerator and an icon lost to zero would otherwise look correct.

The detection test shares RecordingSurface and expects "gone" as the only entry. With the six extra overrides that expectation becomes stricter, since a stray optional call would now appear there too. Losing a scanner should make none of those calls, so I expect it to hold unchanged. No production code needs to move: the bridge's declared contract already promises all of this, and the tests only start to hold it to that.

@@ -2,9 +2,10 @@
  * Tests that WindowBridge carries a worker thread's window calls to the thread owning the window
  * object, in the order they were made. Calls are queued and run only when that thread processes Qt
  * events. ShowMessage blocks its caller until it is handled, while the keyboard item's check mark
- * is answered at once from the shared KeyboardMode record. Close releases a waiting message and
- * drops later calls. The file also checks that DetectionRunner's keyboard mode ends when a scanner
- * goes.
+ * is answered at once from the shared KeyboardMode record. Each queued call, the optional ones
+ * included, must arrive recognisable by what it was given. Close releases a waiting message and
+ * drops the calls still queued and all later ones. The file also checks that DetectionRunner's
+ * keyboard mode ends when a scanner goes.
  */
 #include "runtime/window_bridge.h"
 
@@ -19,12 +20,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tallybird {
 namespace {
 
-// Records each call with the thread it ran on.
+// Names for the records below, in the order of the enumerators.
+const char* IconName(MessageIcon icon) {
+    static constexpr const char* kNames[] = {"information", "exclamation", "warning", "critical"};
+    return kNames[static_cast<std::size_t>(icon)];
+}
+const char* CauseName(SessionStop::Cause cause) {
+    static constexpr const char* kNames[] = {"scanner", "service", "disk", "program"};
+    return kNames[static_cast<std::size_t>(cause)];
+}
+
+// Records each call with the thread it ran on. No two kinds of call leave the same record, and
+// the optional calls are recorded too: their empty defaults would hide a call that got lost.
 class RecordingSurface final : public WindowSurface {
 public:
     // Parallel vectors: entry i of threads is the thread that made call i.
@@ -37,26 +53,45 @@
     }
     void ShowCaption(const std::string& caption) override { Record(caption); }
     void SetWindowTitle(const std::string& title) override { Record("title " + title); }
-    void EnableKeyboardWedgeItem(bool) override { Record("enable"); }
+    void EnableKeyboardWedgeItem(bool enabled) override {
+        Record(enabled ? "enable" : "disable");
+    }
     bool KeyboardWedgeItemChecked() override {
         Record("read the menu");
         return false;
     }
     void UncheckKeyboardWedgeItem() override { Record("uncheck"); }
-    void SetUpdateLabel(const std::string& text) override { Record(text); }
+    void SetUpdateLabel(const std::string& text) override { Record("label " + text); }
     void ShowChipList(const ChipList& chips) override {
-        Record("rows " + std::to_string(chips.rows.size()));
-    }
-    void ShowMessage(const std::string& title, const std::string& text, MessageIcon) override {
-        Record(title + ": " + text);
+        std::string call = "rows";
+        for (const std::string& row : chips.rows) {
+            call += " " + row;
+        }
+        Record(call);
+    }
+    void ShowMessage(const std::string& title, const std::string& text, MessageIcon icon) override {
+        Record(title + ": " + text + " [" + IconName(icon) + "]");
     }
     void StartKeyboardWedge() override { Record("wedge"); }
     void ScannerConnected() override { Record("connected"); }
     void ScannerGone() override { Record("gone"); }
-    void SessionStopped(const SessionStop& stop) override { Record("stopped: " + stop.reason); }
+    void SessionStopped(const SessionStop& stop) override {
+        Record("stopped: " + stop.reason + " [" + CauseName(stop.cause) + ", kept " +
+               std::to_string(stop.chipsKept) + "]");
+    }
     void SessionStarted() override { Record("started"); }
-    void SessionEnded(SessionEnd) override { Record("ended"); }
+    void SessionEnded(SessionEnd end) override {
+        Record(std::string("ended: ") + SessionEndName(end));
+    }
     void HistoryNotice(const std::string& text) override { Record("history: " + text); }
+    void ShowStepProgress(int done, int total) override {
+        Record("step " + std::to_string(done) + " of " + std::to_string(total));
+    }
+    void ScannerReset() override { Record("reset"); }
+    void PortRefused(const std::string& device) override { Record("refused " + device); }
+    void KeystrokesUnavailable(const std::string& why) override { Record("no keys: " + why); }
+    void WedgeLineRefused(const std::string& text) override { Record("bad line: " + text); }
+    void ServiceUnreachable(const std::string& address) override { Record("silent " + address); }
 };
 
 // Runs queued events on this thread until done holds, giving up after ten seconds so that a lost
@@ -65,6 +100,51 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// One call, and what RecordingSurface records for it.
+struct SurfaceCall {
+    std::function<void(WindowSurface&)> make;
+    std::string recorded;
+};
+
+// Each call the bridge queues, which is all but ShowMessage (it waits) and
+// KeyboardWedgeItemChecked (it never asks the surface). Arguments differ from the defaults, so
+// that one lost on the way shows.
+std::vector<SurfaceCall> QueuedCalls() {
+    return {
+        {[](WindowSurface& to) { to.ShowCaption("Progress: Ready"); }, "Progress: Ready"},
+        {[](WindowSurface& to) { to.SetWindowTitle("Main"); }, "title Main"},
+        {[](WindowSurface& to) { to.EnableKeyboardWedgeItem(true); }, "enable"},
+        {[](WindowSurface& to) { to.EnableKeyboardWedgeItem(false); }, "disable"},
+        {[](WindowSurface& to) { to.UncheckKeyboardWedgeItem(); }, "uncheck"},
+        {[](WindowSurface& to) { to.SetUpdateLabel("Last Update: 01/02/24 10:00:00"); },
+         "label Last Update: 01/02/24 10:00:00"},
+        {[](WindowSurface& to) { to.ShowChipList(ChipList{{"x", "y", "z"}, {"1", "2", "3"}, ""}); },
+         "rows x y z"},
+        {[](WindowSurface& to) { to.StartKeyboardWedge(); }, "wedge"},
+        {[](WindowSurface& to) { to.ShowStepProgress(3, 30); }, "step 3 of 30"},
+        {[](WindowSurface& to) { to.ScannerConnected(); }, "connected"},
+        {[](WindowSurface& to) { to.ScannerGone(); }, "gone"},
+        {[](WindowSurface& to) {
+             to.SessionStopped({SessionStop::Cause::Disk, "the disk is full", 3});
+         },
+         "stopped: the disk is full [disk, kept 3]"},
+        {[](WindowSurface& to) { to.ScannerReset(); }, "reset"},
+        {[](WindowSurface& to) { to.HistoryNotice("damaged"); }, "history: damaged"},
+        {[](WindowSurface& to) { to.SessionStarted(); }, "started"},
+        {[](WindowSurface& to) { to.SessionEnded(SessionEnd::Orderly); }, "ended: orderly end"},
+        {[](WindowSurface& to) { to.PortRefused("ttyUSB0"); }, "refused ttyUSB0"},
+        {[](WindowSurface& to) { to.KeystrokesUnavailable("no display"); }, "no keys: no display"},
+        {[](WindowSurface& to) { to.WedgeLineRefused("ls -l"); }, "bad line: ls -l"},
+        {[](WindowSurface& to) { to.ServiceUnreachable("the service"); }, "silent the service"},
+    };
+}
+
+void MakeQueuedCalls(WindowSurface& to) {
+    for (const SurfaceCall& call : QueuedCalls()) {
+        call.make(to);
     }
 }
 
@@ -110,18 +190,42 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(surface.calls[static_cast<std::size_t>(i)], "Progress: " + std::to_string(i));
     }
-    EXPECT_EQ(surface.calls[50], "USB Fail: Device Unplugged during write: WC2");
-    EXPECT_EQ(surface.calls[51], "rows 2");
+    EXPECT_EQ(surface.calls[50], "USB Fail: Device Unplugged during write: WC2 [critical]");
+    EXPECT_EQ(surface.calls[51], "rows a b");
     EXPECT_EQ(surface.calls[52], "wedge");
     EXPECT_EQ(surface.calls[53], "started");
-    EXPECT_EQ(surface.calls[54], "stopped: the scanner stopped answering");
+    EXPECT_EQ(surface.calls[54], "stopped: the scanner stopped answering [scanner, kept 0]");
     EXPECT_EQ(surface.calls[55], "history: moved aside");
-    EXPECT_EQ(surface.calls[56], "ended");
+    EXPECT_EQ(surface.calls[56], "ended: failure path");
     // Every call, including each one made from the worker, must have run on this thread.
     for (const auto id : surface.threads) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
     EXPECT_TRUE(checkedSeen) << "the check mark comes from the keyboard record, not the menu";
+}
+
+TEST(WindowBridgeTest, EachQueuedCallArrivesOnceInOrderWithWhatItWasGiven) {
+    QObject window;
+    RecordingSurface surface;
+    KeyboardMode keyboard;
+    WindowBridge bridge(window, surface, keyboard);
+    const std::vector<SurfaceCall> expected = QueuedCalls();
+
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        MakeQueuedCalls(bridge);
+        workerDone = true;
+    });
+    ProcessEventsUntil(
+        [&] { return workerDone.load() && surface.calls.size() >= expected.size(); });
+    worker.join();
+    // A call delivered twice would still be queued here.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(surface.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(surface.calls[i], expected[i].recorded);
+        EXPECT_EQ(surface.threads[i], std::this_thread::get_id()) << expected[i].recorded;
+    }
 }
 
 // The session unchecks the item from the worker for a scanner without
@@ -182,15 +286,17 @@
     std::atomic<bool> messageReturned{false};
     std::thread worker([&] {
         bridge.ShowCaption("Progress: Updating Scanner");
+        MakeQueuedCalls(bridge);
         // The failure path's box, waiting for the window as the program ends.
         bridge.ShowMessage("USB Fail", "Device Unplugged during write: WC2", MessageIcon::Critical);
         messageReturned = true;
         bridge.ShowMessage("USB Fail", "a second box", MessageIcon::Critical);
+        MakeQueuedCalls(bridge);
         bridge.SessionEnded(SessionEnd::Failure);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(messageReturned);
-    // Close comes while the worker is blocked inside the first ShowMessage; even the caption
+    // Close comes while the worker is blocked inside the first ShowMessage; even the calls
     // queued before it must never reach the surface.
     bridge.Close();
     ProcessEventsUntil([&] { return messageReturned.load(); });
@@ -210,7 +316,11 @@
     // Called on the window thread with no event processing, yet the box is shown at once instead
     // of waiting on a queue.
     bridge.ShowMessage("Tallybird", "text", MessageIcon::Information);
-    EXPECT_EQ(surface.calls, std::vector<std::string>{"Tallybird: text"});
+    EXPECT_EQ(surface.calls, std::vector<std::string>{"Tallybird: text [information]"});
+    // Information is the first icon; another one shows that the icon is passed on.
+    bridge.ShowMessage("USB Fail", "text", MessageIcon::Warning);
+    ASSERT_EQ(surface.calls.size(), 2U);
+    EXPECT_EQ(surface.calls.back(), "USB Fail: text [warning]");
 }
 
 } // namespace
